Several renderer tests promise more about command order than they check. The tie between equal global orders is only looked at in a queue that is already sorted. No geometry is drawn once the inner of two nested scissors is popped. The group test passes even if the group's commands are sorted together with their parent's. The open-group test adds nothing to the group after the flush. A renderer that breaks one of these rules would still pass. Please make these tests fail when the rule they describe is broken, and keep the existing expectations.

These tests all judge the renderer by pixels and draw calls. The useful question for each is therefore which wrong renderer would still produce the expected pixels. For the four rules in question, I can name such a renderer, so the scenes have to change. The renderer itself stays as it is, because its header already promises the behaviour I want to pin down.

The second round of the global order test is the clearest case. After `g.setGlobalOrder(0)` the commands are queued as `g`, `r`, `b`, and their orders are 0, 1, 1. That queue is already ascending. A renderer that does not sort at all draws green, red, blue and leaves blue on top, which is exactly what the test expects. The tie between red and blue is never visible after a sort that has work to do.

Queuing the same three commands as `r`, `b`, `g` fixes this without changing the expectation. The orders arrive as 1, 1, 0. Drawing in the order of adding now ends with green at (20, 20), and the check for blue fails. A correct stable sort moves green to the front and keeps red before blue, so blue is still the right answer.

Three commands are still too few to say much about stability. Common implementations of `std::sort` fall back to insertion sort on short ranges, and insertion sort happens to keep equal elements in order. If the renderer's stable sort were replaced by an unstable one, a three-element queue would probably never show it. I therefore want a longer queue with many ties, and 64 commands is comfortably above the usual thresholds of 16 or 32.

For that test I use a staircase. Each of two orders gets 32 quads, and quad number `step` starts at x = 4 * `step` and always ends at x = 128. Each quad thus covers everything its predecessors have to the right of its own left edge. The strip belonging to a step shows whichever of the quads up to that step was drawn last. The two orders sit in separate rows, and order 1 is queued before order 0 at every step, so the sort has to move commands.

Two alternating colours are enough to prove the whole sequence. Strip 0 is covered by quad 0 alone. If strip 1 is blue, quad 1 came after quad 0. If the quads up to some step are known to be in sequence, the next strip can only show the next quad or the one directly before it, and those two have different colours. For example, if quad 5 were drawn before quad 4, the strip around x = 22 would be red instead of blue. I prefer this to a separate shade per step, because full red and full blue do not depend on how much tolerance `near` allows.

The scissor test has a different hole. It queues `outer`, `inner`, `quad`, `popInner`, `popOuter`, so nothing is drawn between the two pops. Whatever state `popInner` leaves behind is invisible. It could keep the inner clip or switch clipping off altogether, and the existing pixels would be the same. The final `glIsEnabled` check only sees the state after the last pop.

I add a band between the pops that runs across the whole width at y from 30 to 40. The outer rectangle spans 10 to 110, and the inner one starts at 50, so this band lies inside the outer clip vertically and completely below the inner one. With a correct pop, (20, 35) is white, while (5, 35) and (115, 35) stay black. If the inner clip survived the pop, (20, 35) would be black. If clipping were switched off too early, (5, 35) and (115, 35) would turn white. A second band at y from 200 to 210, queued after `popOuter`, shows that geometry is unclipped again. Neither band touches the points the test already reads.

In the group test, the red quad inside the group has order 0 and the blue quad outside has order -1. Suppose a renderer ignored the group and put the red command straight into the parent queue. It would sort blue at -1 before red at 0 and leave red on top, just as the test expects. So the test does show that blue is moved ahead of the group, but not that orders inside the group are kept apart from those outside.

Giving the red quad order -2 is enough. In a flattened queue, -2 comes before -1, blue is drawn last, and the expectation of red at (5, 5) fails. With a queue of its own, the red quad runs where the group stands, which is after blue, so red remains correct. The existing expectation needs no change.

That covers only an inner order that is too low, and it leaves the sorting within the group unchecked, since the group holds a single command. I add a test with two commands in the group, green at 7 queued first and red at -7 queued second, plus a blue parent command at order 1 over the left half. The group stands at 0. At (15, 5) green must win, because the group sorts its own commands. At (5, 5) blue must win, although 7 is greater than 1. If the orders were compared across queues, green would cover blue there.

The open-group test says in its comment that running the group early would miss whatever is still to be added to it, yet nothing is added after the flush. I queue a second red quad at x from 20 to 30 between the flush and `popGroup()`. It then has to appear at (25, 5) after `render()`, together with the first quad at (5, 5). Both quads share one material and are neighbours in the group, so the expected draw call count stays at one. Checking for 8 vertices adds that each quad goes out exactly once.

I considered putting everything into one large scene, but a failure there would not tell which rule is broken. Changing the existing scenes where a small shift is enough, and adding two tests where it is not, keeps each failure easy to read. All commands and quads are locals or elements of vectors sized up front, so the pointers the renderer holds stay valid until the queue has run.

All new expectations follow from what the renderer's headers state: queues are sorted stably by global order, a group is sorted among its own commands and drawn at its place, and a pop restores the clip active before the matching push. These tests should therefore pass as the renderer stands. A quick way to confirm their value is to break one of these rules locally and see the matching test fail.

@@ -246,14 +246,46 @@
 
     renderer.clear(Color4F(0, 0, 0, 1));
     // The queue is empty after render(), so the order can be changed and the same commands queued
-    // again without another init(). The sorted order is now green (0), red (1), blue (1), which
-    // leaves blue on top.
+    // again without another init(). Green is queued last this time, so drawing in the order of
+    // adding would leave it on top. The sorted order is green (0), red (1), blue (1), which leaves
+    // blue there.
     g.setGlobalOrder(0);
-    renderer.addCommand(&g);
     renderer.addCommand(&r);
     renderer.addCommand(&b);
+    renderer.addCommand(&g);
     renderer.render();
     EXPECT_TRUE(near(GLTestContext::pixel(20, 20), Color4B(0, 0, 255, 255)));
+}
+
+// An unstable sort may still keep ties in place when the queue is short, so this queue is long: 32
+// commands of order 1 mixed with 32 of order 0. The quads of one order form a staircase. Each
+// starts 4 units further right than the one before and all end at x = 128, so the strip of a step
+// shows whichever quad up to that step was drawn last.
+TEST_F(RendererTest, EqualOrdersKeepTheirSequenceInALongQueue) {
+    RefPtr<Texture2D> texture = solidTexture(Color4B(255, 255, 255, 255));
+    const int steps = 32;
+    // Two colours in turn are enough. While the quads up to a step are in sequence, the next strip
+    // can only show its own quad or the one just before, and these two differ.
+    const Color4B colors[2] = {Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255)};
+    std::vector<V3F_C4B_T2F_Quad> quads(2 * steps);
+    std::vector<QuadCommand> commands(2 * steps);
+    for (int step = 0; step < steps; ++step) {
+        // Order 1 goes first, so the queue is never sorted already. Each order has its own row.
+        for (int order = 1; order >= 0; --order) {
+            const int i = 2 * step + 1 - order;
+            quads[i] = quadAt(float(step) * 4, float(order) * 20, float(steps - step) * 4, 10, colors[step % 2]);
+            commands[i].init(order, texture->getName(), defaultState(), BlendFunc::alphaPremultiplied(), &quads[i], 1,
+                             Mat4::identity());
+            renderer.addCommand(&commands[i]);
+        }
+    }
+    renderer.render();
+    for (int order = 0; order < 2; ++order) {
+        for (int step = 0; step < steps; ++step) {
+            EXPECT_TRUE(near(GLTestContext::pixel(step * 4 + 2, order * 20 + 5), colors[step % 2]))
+                << "order " << order << ", step " << step;
+        }
+    }
 }
 
 // A custom command is a barrier: the batch collected so far must be drawn before its function
@@ -293,6 +325,15 @@
     V3F_C4B_T2F_Quad full = quadAt(0, 0, 256, 256);
     QuadCommand quad;
     quad.init(0, texture->getName(), defaultState(), BlendFunc::alphaPremultiplied(), &full, 1, Mat4::identity());
+    // Two bands over the whole width, one for each pop. The first lies within the height of the
+    // outer rectangle but below the inner one, the second above both.
+    V3F_C4B_T2F_Quad lowBand = quadAt(0, 30, 256, 10);
+    V3F_C4B_T2F_Quad highBand = quadAt(0, 200, 256, 10);
+    QuadCommand afterInner, afterOuter;
+    afterInner.init(0, texture->getName(), defaultState(), BlendFunc::alphaPremultiplied(), &lowBand, 1,
+                    Mat4::identity());
+    afterOuter.init(0, texture->getName(), defaultState(), BlendFunc::alphaPremultiplied(), &highBand, 1,
+                    Mat4::identity());
     ScissorCommand outer, inner, popInner, popOuter;
     outer.initPush(0, Rect(10, 10, 100, 100));
     inner.initPush(0, Rect(50, 50, 100, 100));  // clipped to (50,50)-(110,110)
@@ -304,7 +345,9 @@
     renderer.addCommand(&inner);
     renderer.addCommand(&quad);
     renderer.addCommand(&popInner);
+    renderer.addCommand(&afterInner);
     renderer.addCommand(&popOuter);
+    renderer.addCommand(&afterOuter);
     renderer.render();
     EXPECT_EQ(GLTestContext::pixel(60, 60).r, 255);
     EXPECT_EQ(GLTestContext::pixel(105, 105).r, 255);
@@ -313,6 +356,14 @@
     EXPECT_EQ(GLTestContext::pixel(115, 115).r, 0);
     EXPECT_EQ(GLTestContext::pixel(20, 20).r, 0);
     EXPECT_EQ(GLTestContext::pixel(140, 140).r, 0);
+    // The first pop must bring back the outer clip: (20, 35) would stay black under the inner
+    // one, and (5, 35) and (115, 35) would turn white without any.
+    EXPECT_EQ(GLTestContext::pixel(20, 35).r, 255);
+    EXPECT_EQ(GLTestContext::pixel(5, 35).r, 0);
+    EXPECT_EQ(GLTestContext::pixel(115, 35).r, 0);
+    // After the second pop nothing is clipped.
+    EXPECT_EQ(GLTestContext::pixel(5, 205).r, 255);
+    EXPECT_EQ(GLTestContext::pixel(200, 205).r, 255);
     // The last pop must switch the test off again, or the clip would carry over into later drawing
     // and clears.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -331,7 +382,9 @@
     // From here until popGroup(), addCommand() files commands under the group's queue. The group
     // command itself was added before this, so it sits in the parent queue.
     renderer.pushGroup(group.getRenderQueueId());
-    inGroup.init(0, red->getName(), defaultState(), BlendFunc::alphaPremultiplied(), &q, 1, Mat4::identity());
+    // The order is lower than that of the blue quad outside. It counts only within the group; in
+    // one common queue it would put red below blue.
+    inGroup.init(-2, red->getName(), defaultState(), BlendFunc::alphaPremultiplied(), &q, 1, Mat4::identity());
     renderer.addCommand(&inGroup);
     renderer.popGroup();
     afterGroup.init(-1, blue->getName(), defaultState(), BlendFunc::alphaPremultiplied(), &q, 1, Mat4::identity());
@@ -344,6 +397,33 @@
     // Blue was queued last but has order -1, so it is drawn first and the group's red covers it.
     // Drawing in the order of adding would leave blue here.
     EXPECT_TRUE(near(GLTestContext::pixel(5, 5), Color4B(255, 0, 0, 255)));
+}
+
+// The commands of a group are sorted among themselves, and however high their orders are, they stay
+// below a parent command that comes after the group.
+TEST_F(RendererTest, GroupSortsItsOwnCommandsAndStaysAtItsPlace) {
+    RefPtr<Texture2D> red = solidTexture(Color4B(255, 0, 0, 255));
+    RefPtr<Texture2D> green = solidTexture(Color4B(0, 255, 0, 255));
+    RefPtr<Texture2D> blue = solidTexture(Color4B(0, 0, 255, 255));
+    V3F_C4B_T2F_Quad wide = quadAt(0, 0, 20, 10);
+    V3F_C4B_T2F_Quad left = quadAt(0, 0, 10, 10);
+    QuadCommand high, low, over;
+    GroupCommand group;
+    group.init(&renderer, 0);
+    over.init(1, blue->getName(), defaultState(), BlendFunc::alphaPremultiplied(), &left, 1, Mat4::identity());
+    renderer.addCommand(&over);
+    renderer.addCommand(&group);
+    renderer.pushGroup(group.getRenderQueueId());
+    high.init(7, green->getName(), defaultState(), BlendFunc::alphaPremultiplied(), &wide, 1, Mat4::identity());
+    low.init(-7, red->getName(), defaultState(), BlendFunc::alphaPremultiplied(), &wide, 1, Mat4::identity());
+    renderer.addCommand(&high);
+    renderer.addCommand(&low);
+    renderer.popGroup();
+    renderer.render();
+    // Right half: the group alone, where green (7) covers red (-7) although red was queued later.
+    EXPECT_TRUE(near(GLTestContext::pixel(15, 5), Color4B(0, 255, 0, 255)));
+    // Left half: blue (1) comes after the group (0), whatever the 7 inside it says.
+    EXPECT_TRUE(near(GLTestContext::pixel(5, 5), Color4B(0, 0, 255, 255)));
 }
 
 // A flush between pushGroup() and popGroup() must keep both the group command and its contents:
@@ -360,12 +440,19 @@
     renderer.addCommand(&inGroup);
     renderer.flush();  // the group is still open: nothing of it may run yet
     EXPECT_EQ(GLTestContext::pixel(5, 5).r, 0);
+    // Joins the group only after the flush and has to be drawn with the rest of it.
+    V3F_C4B_T2F_Quad late = quadAt(20, 0, 10, 10);
+    QuadCommand afterFlush;
+    afterFlush.init(0, red->getName(), defaultState(), BlendFunc::alphaPremultiplied(), &late, 1, Mat4::identity());
+    renderer.addCommand(&afterFlush);
     renderer.popGroup();
     renderer.render();
     EXPECT_EQ(GLTestContext::pixel(5, 5).r, 255);
-    // One call in the final render() means that the group was kept by the flush and then drawn
-    // once.
+    EXPECT_EQ(GLTestContext::pixel(25, 5).r, 255);
+    // One call with the 8 vertices of both quads in the final render() means that the group was
+    // kept by the flush and then drawn once.
     EXPECT_EQ(renderer.getDrawCalls(), 1u);
+    EXPECT_EQ(renderer.getDrawnVertices(), 8u);
 }
 
 TEST_F(RendererTest, DiscardedCommandsAreNotDrawn) {
